The engine has three lines, but the tests in this file never hold calls on two of them at the same time. An engine that answers on the wrong call, ends a neighbouring call, or notices a vanished peer on only one line would therefore still pass. Please cover two simultaneous answered calls: each answers its own PING, a hangup from the peer or a dump of the selected call leaves the other one up, and dumping all calls ends the one that remains. Two calls to a vanished peer should both end, and a tag on another line should survive.

The vanishing-peer test places a single answered call on line 2, silences the peer, and waits for state 0 on line 2 and for the record `close 2`. That proves one call can time out, but it says nothing about a second call alive at that moment. The tag test has the same shape: it tags line 1, hangs up the call on line 1 and reads line 1 back, and its only look at another line is that line 0 still gives an empty string.

This matters because the agent's phone offers three lines, and carrying several calls is ordinary use. The likely mistakes are ones of addressing: a PONG sent with the wrong call number, a hangup that clears the wrong line, or a give-up that stops after the first call it finds. With one call up, the wrong call and the right call are the same call, so such mistakes stay hidden.

I want a small fixture on top of `IaxEngineTest` that starts with answered calls on lines 0 and 2. Calling `placeAnsweredCall` twice in each new test would also work, but both tests need the same two peer call numbers and the same PING check, so `IaxTwoCallsTest` keeps `first_`, `second_` and `answersPing` in one place. Its `SetUp` runs the base one first and stops if that fails fatally, because dialling on an engine that did not start would only bury the real failure. I leave a gap at line 1 so that line numbers and dialling order do not coincide.

`answersPing` sends a PING on one call and checks both numbers of the PONG: the destination must be the peer's own call number, and the source must be the engine's number for that same call. The scripted peer numbers its calls from 100, so the two calls are 100 and 101. If a PING on 101 is answered with destination 100, a bare `expect` for a PONG is satisfied, while `answersPing` returns false. If the answer carries 101 together with the engine's number for that call, it returns true.

The first new test pings both calls, then lets the peer hang up the call on line 0. Line 0 must reach state 0 and `close 0` must be recorded, while `close 2` has a count of zero. Line 2 was dialled last and is selected, so its latest state stays active, outgoing, complete and selected, which is 0x36 with the declared bits. A final PING on the second call shows that the call still works on the wire, beyond what its last reported state says.

The second new test covers hanging up from our side. `iaxc_dump_call` is documented to end the selected call, so the HANGUP must go to `second_` and line 2 must reach state 0. `iaxc_dump_all_calls` then has only line 0 left, so the next HANGUP must go to `first_`. Comparing the destination is what makes this useful, since a HANGUP sent to either call would satisfy a check on the frame type alone.

One detail needs care there. Once line 2 is dialled, line 0 is no longer selected, and I have not confirmed whether the engine posts a fresh state for line 0 at that moment. An exact comparison for line 0 would rest on that, so the test only asks that the `Complete` bit is still set after line 2 is dumped. The PING on `first_` gives the stronger evidence that the call is alive.

For the vanishing peer I add an answered call on line 0 before the one on line 2, and wait for both lines to end and for both media channels to close. Take an engine whose give-up ends the call on line 2 and forgets line 0: the present checks pass, because as to a call's end they ask only for state 0 on line 2 and `close 2`. With the loop over lines 0 and 2, the wait for line 0 times out and the failure message prints the line. The checks for line 2 stay as strict as before, and so does the requirement that a PING was seen first.

The tag test gets a second tag, `TRACK-9` on line 2, which carries no call. It is read back after line 1 has lost its call and been given the 300-character tag. If the engine kept one tag for all lines, the cut text would come back there instead of `TRACK-9`. The existing expectations for line 1, for line 0 and for the out-of-range numbers keep their values.

Waiting follows the habits already used here, events through `waitFor` and media records through `waitForMedia`, and adds no fixed sleeps. The zero count for `close 2` is taken after `close 0` has arrived, so it is read at a meaningful moment. The comment at the top of the file describes the special fixtures, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * events_.waitFor, and for what the media side recorded with waitForMedia or media_->count. Most
  * tests start from placeAnsweredCall, so a call already sits on a line. The start-up test builds
  * its own engines without the fixture, and IaxVanishingPeerTest reruns the fixture with faster
- * timers.
+ * timers. IaxTwoCallsTest starts with answered calls on lines 0 and 2, to show that what happens
+ * to one call leaves the other alone.
  */
 #include "support/LogCapture.h"
 #include "voice/iax/IaxEngineFixture.h"
@@ -212,6 +213,7 @@
 TEST_F(IaxEngineTest, CallTagsAreKeptPerLineCutAndOutliveTheCall) {
     const std::uint16_t call = placeAnsweredCall(1);
     EXPECT_EQ(engine_->iaxc_set_call_tag(1, "TRACK-7"), 0);
+    EXPECT_EQ(engine_->iaxc_set_call_tag(2, "TRACK-9"), 0);
     EXPECT_EQ(engine_->iaxc_set_call_tag(3, "x"), -1);
     EXPECT_FALSE(engine_->iaxc_get_call_tag(-1));
     peer_.sendOn(call, Peer::Iax, Peer::Hangup);
@@ -221,6 +223,8 @@
     engine_->iaxc_set_call_tag(1, std::string(300, 'z'));
     // A 300-character tag is cut to 255.
     EXPECT_EQ(engine_->iaxc_get_call_tag(1)->size(), 255u);
+    // Neither the hangup nor the new tag of line 1 touches the tag of line 2.
+    EXPECT_EQ(engine_->iaxc_get_call_tag(2), "TRACK-9");
     // A line never tagged gives an empty string, not a missing value.
     EXPECT_EQ(engine_->iaxc_get_call_tag(0), "");
 }
@@ -262,6 +266,54 @@
     EXPECT_EQ(second.iaxc_initialize(3), -1);  // once only
 }
 
+// Answered calls on lines 0 and 2 at once; line 2 is selected, as the one dialled last.
+class IaxTwoCallsTest : public IaxEngineTest {
+protected:
+    void SetUp() override {
+        IaxEngineTest::SetUp();
+        if (HasFatalFailure()) return;
+        first_ = placeAnsweredCall(0);
+        second_ = placeAnsweredCall(2);
+    }
+    // Whether a PING on `call` brings a PONG that carries both call numbers of that same call.
+    bool answersPing(std::uint16_t call) {
+        peer_.sendOn(call, Peer::Iax, Peer::Ping);
+        const auto pong = peer_.expect(Peer::Iax, Peer::Pong);
+        return pong && pong->destination == call && pong->source == peer_.engineCall(call);
+    }
+
+    // The peer's call numbers of the calls on lines 0 and 2.
+    std::uint16_t first_ = 0;
+    std::uint16_t second_ = 0;
+};
+
+TEST_F(IaxTwoCallsTest, AHangupFromThePeerEndsOnlyItsOwnCall) {
+    EXPECT_TRUE(answersPing(first_));
+    EXPECT_TRUE(answersPing(second_));
+    peer_.sendOn(first_, Peer::Iax, Peer::Hangup);
+    ASSERT_TRUE(events_.waitFor(EventLog::state(0, 0)));
+    EXPECT_TRUE(waitForMedia("close 0"));
+    EXPECT_EQ(media_->count("close 2"), 0);
+    EXPECT_EQ(events_.lastState(2), kActiveOutgoing | VoiceEvent::Complete | kSelected);
+    EXPECT_TRUE(answersPing(second_));
+}
+
+TEST_F(IaxTwoCallsTest, DumpingTheSelectedCallSparesTheOtherUntilAllAreDumped) {
+    engine_->iaxc_dump_call();
+    auto hangup = peer_.expect(Peer::Iax, Peer::Hangup);
+    ASSERT_TRUE(hangup);
+    EXPECT_EQ(hangup->destination, second_);
+    ASSERT_TRUE(events_.waitFor(EventLog::state(2, 0)));
+    // Only the bit that matters: line 0 is still answered, selected or not.
+    EXPECT_NE(events_.lastState(0) & VoiceEvent::Complete, 0);
+    EXPECT_TRUE(answersPing(first_));
+    engine_->iaxc_dump_all_calls();
+    hangup = peer_.expect(Peer::Iax, Peer::Hangup);
+    ASSERT_TRUE(hangup);
+    EXPECT_EQ(hangup->destination, first_);
+    EXPECT_TRUE(events_.waitFor(EventLog::state(0, 0)));
+}
+
 // A peer that vanishes mid-call: its silence is noticed by the keep-alive PING, whose
 // resends give up, and the call ends. Intervals at 1/50: PING after 400 ms, give-up 200 ms.
 class IaxVanishingPeerTest : public IaxEngineTest {
@@ -270,14 +322,18 @@
 };
 
 TEST_F(IaxVanishingPeerTest, ACallWhosePeerStopsAnsweringEndsAfterTheGiveUp) {
+    // Two calls to the same peer, so both lose it at once.
+    placeAnsweredCall(0);
     placeAnsweredCall(2);
     peer_.setSilent(true);
     // The silence first shows as a keep-alive PING that goes unanswered.
     const auto ping = peer_.expect(Peer::Iax, Peer::Ping, 2s);
     ASSERT_TRUE(ping);
-    ASSERT_TRUE(events_.waitFor(EventLog::state(2, 0)));
-    // Ending the call also closes media channel 2.
-    EXPECT_TRUE(waitForMedia("close 2"));
+    for (const int line : {0, 2}) {
+        ASSERT_TRUE(events_.waitFor(EventLog::state(line, 0))) << line;
+        // Ending a call also closes the media channel of its line.
+        EXPECT_TRUE(waitForMedia("close " + std::to_string(line))) << line;
+    }
     const auto history = peer_.history();
     // At least one PING was resent before the give-up ended the call.
     EXPECT_TRUE(std::any_of(history.begin(), history.end(),
